When a batch update is refused, the error text often leaves the developer guessing. Messages about items, such as "item move is invalid", name no position, and several messages cover more than one possible cause. A count mismatch reports the two counts but not what the recorded changes add up to.

Every refusal should identify the change at fault and the reason, or show the arithmetic when the counts disagree. Each message should keep its present wording at the start and add the detail after it. Which updates are accepted must not change, nor must the positions they produce.

The job of `resolve()` is to check recorded changes against the counts before and after, and its contract is to return false and say why when they do not fit. The caller is then expected to reload everything, so the list still looks right on screen and the error text is the main clue that something went wrong. That makes the quality of this text matter more than it would for a failure that is obvious by itself.

The section checks are halfway there, because they print the section number. The item checks are not: "deleted item does not exist", "inserted item is out of range" and "item move is invalid" are fixed strings. In a batch with forty deletions, such a string does not tell the developer which `IndexPath` to look at.

The second weakness is that one message covers several causes. The section move check joins range tests, a deletion test and two set inserts in a single condition, so "section move 1 -> 2 is invalid" can mean any of five things. The item move check does the same with a longer `bool ok` expression. The code knows which operand failed, but it discards that knowledge when it collapses everything into one boolean.

The third is the count mismatch. It reports the new count and the old count and then refers to "the changes", so the developer has to count them by hand. Both numbers that are needed, the sizes of `removed` and `fixed`, are at hand at the point of failure.

I keep each existing message as the beginning of the new one and put the detail behind it. Anything that matches on the start of a message keeps working, and the general rule still reads first. Replacing the texts outright would give slightly shorter sentences, but it would change strings for no real gain.

The range checks need one way to phrase a missing position, so I add two `outside` overloads to the anonymous namespace, one for a section and one for an `IndexPath`. They return an empty string when the position exists. For a path, the section is checked before it is used as an index into the counts, which is the same precaution the present conditions take. Two `describe` overloads put "old" or "new" in front of a position, because deletions and move sources use old positions while insertions and move targets use new ones, and mixing these up is probably the most common mistake.

For moves I turn the joined condition into an if/else chain that fills a `why` string. An alternative is to keep the condition and work out the reason afterwards in a separate function, but that would state the rules twice and the two versions could drift apart. With the chain, the test that refuses the move is also the one that explains it. If a move breaks several rules, the first one in the chain is reported, which is enough to start fixing it.

The order in the item move chain needs care. Both positions must be known to exist before `sectionMap_` is indexed with `from.section`, so the two range checks come first. The present code checks the target's range later, but all of these tests have to pass anyway, so moving it forward changes only which reason is reported and not whether the move is accepted. The inserts into `removed` and `fixed` stay last, because they claim places.

That order also makes the separate `movedItems_.count(from)` test unnecessary. Once deleted sections and deleted items are ruled out, the only way `from.item` can already be in `removed[from.section]` is that an earlier move put it there. A failed insert therefore means that the item is moved twice. A failed insert into `fixed` means that the target is taken, and `insertedItems_` tells whether an insertion or another move took it.

Take old counts {3, 2}, new counts {2, 3}, a reload of section 1 and a move of item 1 in section 0 to item 0 in section 1. Today this gives "item move is invalid", although both positions exist. With the chain, the result is still false, and the text becomes "item move is invalid: old item 1 of section 0 -> new item 0 of section 1: new section 1 is reloaded". That points straight at the rule that the items of a reloaded section all count as new.

For a count mismatch, take one section that goes from 3 items to 5, with item 0 deleted and new items 0 and 1 inserted. Today the text is "item count 5 of section 0 does not follow from 3 and the changes". The new text continues with "(old section 0): 1 deleted or moved away and 2 inserted or moved in give 4". The old section number is worth including, since deletions are recorded under it and it can differ from the new one when sections shift.

The `tally` helper counts moves together with deletions and insertions, because `removed` and `fixed` already hold both. Splitting them would need extra counters, and the sum is what the developer has to compare. A move within one section appears on both sides and cancels out, so the figure after "give" stays correct. The formula is the same for an old count of 0, where the mismatch is found by the direct comparison.

Deleted items keep their three steps as they are. An item deletion in a deleted section is skipped before its item number is checked, and calling `outside` up front to decide the outcome would start refusing batches that pass today. So there I leave the conditions alone and use `outside` only to word the message.

Tests should pin down that the detail names the right position and the right side. I would cover a missing item, a reloaded item that is also deleted, a move into a reloaded section, an item moved twice, a target taken by an insertion and one taken by another move, plus a count mismatch with its total. The accepted cases should still give the same index paths, and a refused batch should still return false when `error` is null.

@@ -3,6 +3,8 @@
  * where each old position ends up. resolve() maps sections first and then the items within each
  * surviving section, because the item step looks up sections in sectionMap_. Deletions, reloads
  * and the sources of moves use old positions; insertions and the targets of moves use new ones.
+ * A refusal states the broken rule first and then, after a colon, the position and reason, or the
+ * sum that the changes give when the counts disagree.
  * The lookups at the end read the maps and sets that a successful resolve() leaves behind.
  */
 #include "platform/ui/BatchUpdate.h"
@@ -38,6 +40,38 @@
 
 bool inRange(int value, int count) { return value >= 0 && value < count; }
 
+// The names of positions in messages. `side` is "old" or "new" and says whether the position
+// counts before or after the update.
+std::string describe(const char* side, int section) {
+    return std::string(side) + " section " + std::to_string(section);
+}
+
+std::string describe(const char* side, const IndexPath& p) {
+    return std::string(side) + " item " + std::to_string(p.item) + " of section " + std::to_string(p.section);
+}
+
+// Why a position does not exist; empty when it does.
+std::string outside(const char* side, int section, int count) {
+    if (inRange(section, count)) return {};
+    return describe(side, section) + " is outside the section count of " + std::to_string(count);
+}
+
+std::string outside(const char* side, const IndexPath& p, const std::vector<int>& counts) {
+    int sections = int(counts.size());
+    if (!inRange(p.section, sections))
+        return describe(side, p) + " is outside the section count of " + std::to_string(sections);
+    int items = counts[size_t(p.section)];
+    if (inRange(p.item, items)) return {};
+    return describe(side, p) + " is outside the item count of " + std::to_string(items);
+}
+
+// The sum that a new count should have matched. A move within the same order counts on both sides
+// and cancels out.
+std::string tally(int oldCount, size_t removed, size_t fixed) {
+    return std::to_string(removed) + " deleted or moved away and " + std::to_string(fixed) +
+           " inserted or moved in give " + std::to_string(oldCount - int(removed) + int(fixed));
+}
+
 }  // namespace
 
 void BatchUpdate::insertSections(const std::vector<int>& s) { insertedSections_.insert(s.begin(), s.end()); }
@@ -69,25 +103,42 @@
     // the new one, without counting as a deletion or insertion.
     std::set<int> removed = deletedSections_, fixed = insertedSections_;
     for (int s : deletedSections_)
-        if (!inRange(s, oldCount)) return fail(error, "deleted section " + std::to_string(s) + " does not exist");
-    for (int s : reloadedSections_)
-        if (!inRange(s, oldCount) || deletedSections_.count(s))
-            return fail(error, "reloaded section " + std::to_string(s) + " does not exist or is deleted");
+        if (auto why = outside("old", s, oldCount); !why.empty())
+            return fail(error, "deleted section " + std::to_string(s) + " does not exist: " + why);
+    for (int s : reloadedSections_) {
+        auto why = outside("old", s, oldCount);
+        if (why.empty() && deletedSections_.count(s)) why = describe("old", s) + " is deleted";
+        if (!why.empty())
+            return fail(error, "reloaded section " + std::to_string(s) + " does not exist or is deleted: " + why);
+    }
     for (int s : insertedSections_)
-        if (!inRange(s, newCount)) return fail(error, "inserted section " + std::to_string(s) + " is out of range");
+        if (auto why = outside("new", s, newCount); !why.empty())
+            return fail(error, "inserted section " + std::to_string(s) + " is out of range: " + why);
     for (auto [from, to] : sectionMoves_) {
-        // A failed insert means the source was already moved or the target is already taken by an
-        // insertion or another move. The range checks come first.
-        if (!inRange(from, oldCount) || !inRange(to, newCount) || deletedSections_.count(from) ||
-            !removed.insert(from).second || !fixed.insert(to).second)
-            return fail(error, "section move " + std::to_string(from) + " -> " + std::to_string(to) + " is invalid");
+        // The range checks come first. Once deletions are ruled out, a failed insert means the
+        // source was already moved or the target is already taken by an insertion or another move.
+        std::string why = outside("old", from, oldCount);
+        if (why.empty()) why = outside("new", to, newCount);
+        if (why.empty()) {
+            if (deletedSections_.count(from))
+                why = describe("old", from) + " is deleted";
+            else if (!removed.insert(from).second)
+                why = describe("old", from) + " is moved twice";
+            else if (!fixed.insert(to).second)
+                why = describe("new", to) + " is taken by " +
+                      (insertedSections_.count(to) ? "an insertion" : "another move");
+        }
+        if (!why.empty())
+            return fail(error, "section move " + std::to_string(from) + " -> " + std::to_string(to) +
+                                   " is invalid: " + why);
     }
     sectionMap_ = survivors(oldCount, removed, fixed, newCount);
     // survivors() returns an empty map on a mismatch, but with no old sections an empty map is
     // also the right answer. That case is settled by comparing the counts directly.
     if (int(sectionMap_.size()) != oldCount || (oldCount == 0 && newCount != int(fixed.size())))
         return fail(error, "section count " + std::to_string(newCount) + " does not follow from " +
-                               std::to_string(oldCount) + " and the changes");
+                               std::to_string(oldCount) + " and the changes: " +
+                               tally(oldCount, removed.size(), fixed.size()));
     for (int s : deletedSections_) sectionMap_[size_t(s)] = -1;
     // survivors() left the sources of moves at -1; now they get their targets.
     for (auto [from, to] : sectionMoves_) sectionMap_[size_t(from)] = to;
@@ -104,31 +155,47 @@
 
     std::map<int, std::set<int>> removed, fixed;  // by old section, by new section
     for (auto& p : deletedItems_) {
-        if (!inRange(p.section, oldSections)) return fail(error, "deleted item in a missing section");
+        if (!inRange(p.section, oldSections))
+            return fail(error, "deleted item in a missing section: " + outside("old", p, oldCounts));
         if (sectionMap_[size_t(p.section)] < 0) continue;  // goes with its section
-        if (!inRange(p.item, oldCounts[size_t(p.section)])) return fail(error, "deleted item does not exist");
+        if (!inRange(p.item, oldCounts[size_t(p.section)]))
+            return fail(error, "deleted item does not exist: " + outside("old", p, oldCounts));
         removed[p.section].insert(p.item);
     }
     for (auto& p : reloadedItems_) {
-        if (!inRange(p.section, oldSections) || !inRange(p.item, oldCounts[size_t(p.section)]) || deletedItems_.count(p))
-            return fail(error, "reloaded item does not exist or is deleted");
+        auto why = outside("old", p, oldCounts);
+        if (why.empty() && deletedItems_.count(p)) why = describe("old", p) + " is deleted";
+        if (!why.empty()) return fail(error, "reloaded item does not exist or is deleted: " + why);
     }
     for (auto& p : insertedItems_) {
-        if (!inRange(p.section, newSections) || !inRange(p.item, newCounts[size_t(p.section)]))
-            return fail(error, "inserted item is out of range");
+        if (auto why = outside("new", p, newCounts); !why.empty())
+            return fail(error, "inserted item is out of range: " + why);
         fixed[p.section].insert(p.item);
         arrived_.insert(p);
     }
     for (auto& [from, to] : itemMoves_) {
-        // The order matters: each section is checked before it is used as an index. A move may not
-        // start in a deleted section, nor end in an inserted or reloaded one, whose items all
-        // count as new.
-        bool ok = inRange(from.section, oldSections) && inRange(from.item, oldCounts[size_t(from.section)]) &&
-                  sectionMap_[size_t(from.section)] >= 0 && !deletedItems_.count(from) &&
-                  inRange(to.section, newSections) && inRange(to.item, newCounts[size_t(to.section)]) &&
-                  !freshNew.count(to.section) && !movedItems_.count(from);
-        if (!ok || !removed[from.section].insert(from.item).second || !fixed[to.section].insert(to.item).second)
-            return fail(error, "item move is invalid");
+        // The order matters: both places are known to exist before a section is used as an index,
+        // and the inserts that claim them come last. A move may not start in a deleted section, nor
+        // end in an inserted or reloaded one, whose items all count as new.
+        std::string why = outside("old", from, oldCounts);
+        if (why.empty()) why = outside("new", to, newCounts);
+        if (why.empty()) {
+            if (sectionMap_[size_t(from.section)] < 0)
+                why = describe("old", from.section) + " is deleted";
+            else if (deletedItems_.count(from))
+                why = describe("old", from) + " is deleted";
+            else if (freshNew.count(to.section))
+                why = describe("new", to.section) + " is " +
+                      (insertedSections_.count(to.section) ? "inserted" : "reloaded");
+            else if (!removed[from.section].insert(from.item).second)
+                why = describe("old", from) + " is moved twice";
+            else if (!fixed[to.section].insert(to.item).second)
+                why = describe("new", to) + " is taken by " +
+                      (insertedItems_.count(to) ? "an insertion" : "another move");
+        }
+        if (!why.empty())
+            return fail(error, "item move is invalid: " + describe("old", from) + " -> " + describe("new", to) +
+                                   ": " + why);
         movedItems_[from] = to;
     }
     itemMap_.assign(size_t(oldSections), {});
@@ -144,7 +211,9 @@
             (oldCounts[size_t(os)] == 0 && newCounts[size_t(ns)] != int(fixed[ns].size())))
             return fail(error, "item count " + std::to_string(newCounts[size_t(ns)]) + " of section " +
                                    std::to_string(ns) + " does not follow from " +
-                                   std::to_string(oldCounts[size_t(os)]) + " and the changes");
+                                   std::to_string(oldCounts[size_t(os)]) + " and the changes (old section " +
+                                   std::to_string(os) + "): " +
+                                   tally(oldCounts[size_t(os)], removed[os].size(), fixed[ns].size()));
     }
     // Items inserted explicitly into such a section may be in the set already; adding them again
     // changes nothing.
